The screenshot tool repeats its bookkeeping at every picture. Each call in main builds the full path from the target folder and carries the overall result along by hand, and the order of the operands decides whether a later picture is still taken after an earlier one failed. A new picture for the README has to copy all of that correctly. Please simplify it so that a picture names just its window and its file name. The pictures, their order, the printed paths, the error message and the exit code must stay as they are.

Today `fotografiere` does three things: it waits 700 ms, obtains a picture of the window, and writes that picture to a path, reporting success as a `bool`. Everything that connects one picture to the next sits in `main`. There, `ziel` is joined with a literal such as `/login.png` four times, and a local `gut` collects the results until the final `return gut ? 0 : 1;`.

The awkward part is the way `gut` is collected. The first call initialises it, while the three later ones read `gut = fotografiere(...) && gut`. The operand order matters, because `&&` short-circuits: with `gut` on the left, one failed picture would suppress every later one. Nothing at those calls says so, and the reversed form looks just as natural. Whoever adds a fifth picture has to notice this rule and copy it.

I want the folder and the overall result to live in one place, so I am introducing a small class, `Fotograf`, in the anonymous namespace. It is constructed with the target folder, its `fotografiere` takes a window and a file name, and `gut()` tells whether every picture so far was written. A failed save sets `gut_` to false and nothing sets it back to true. The rule that later pictures are still taken then needs no operand order at all, because each call is a plain statement. A comment on the class states the rule.

A lambda in `main` that captures `ziel` and `gut` by reference would also remove the repetition. I prefer the class because `main` is already a sequence of window steps, and the bookkeeping would remain in the middle of it. A table of windows and file names with a loop does not fit either: between the pictures the program clicks `BitBtn1`, shows and hides the dialog, and opens the about window, so each table entry would need its own action and the sequence would be harder to read.

While moving this code I also separate taking the picture from writing it. The present function declares an empty `bild`, may fill it from `grabWindow`, and then tests `isNull()` to cover two cases at once: no screen, or a screen that yields nothing. A helper, `aufnahme`, can return the screen's picture as soon as it is valid and otherwise end in `fenster.grab()`. Both cases still reach the same fallback, and the wait still comes first.

Take the folder `/tmp/bilder`, where all files can be written. Under the present lines the first call receives `/tmp/bilder/login.png`, prints that path and sets `gut` to true; the other three do the same with their names, and the program returns 0. Under the new lines the first call receives `login.png`, and `Fotograf` joins it to the folder with a slash, which gives the same path and the same output line. `gut_` keeps its initial true, so the result is again 0.

Now suppose `/tmp/bilder/login.png` is a directory, so that the save fails. At present the message goes to stderr and `gut` becomes false; the invoice page is still photographed, and `true && false` leaves `gut` false, so the program returns 1 after writing the other three pictures. With the new lines the same message appears, `gut_` becomes false, the remaining three calls run unconditionally, and the exit code is again 1. If the folder does not exist at all, both versions print four messages and return 1.

Two details need care. The target path has to be made absolute before `QDir::setCurrent` moves into the temporary folder, otherwise a relative argument such as `docs/images` would point there. I therefore construct `Fotograf` exactly where `ziel` is computed now, with the same `absolutePath()` expression. That is also before the application object exists, which is harmless because the class holds just a `QString` and a `bool`. No `QPixmap` is kept as a member; each one lives only inside a call, while the application is running.

The file names at the calls keep their `.png` ending. I considered letting the class append it, but a name such as `rechnung.png` can be searched for in full when somebody looks for the origin of a picture in the README. The format passed to `save` stays `"PNG"`. The windows differ in type, since `form1` is a `QMainWindow`, `form30` a plain `QWidget` and the dialog a `QFileDialog`, but all of them bind to the `QWidget&` parameter as before.

There is probably no automated test for this tool, so a check by hand under an X server should pin down both outcomes. A run into a writable folder should print the four paths in the order login, rechnung, dateidialog, ueber and return 0. A run with a directory in place of `login.png` should print one message, still write the other three files, and return 1. The second run matters most, because it covers the rule that today depends on the operand order.

@@ -34,23 +34,41 @@
     }
 }
 
-bool fotografiere(QWidget& fenster, const QString& pfad) {
+// The window as the screen shows it; drawn by Qt itself where the screen gives no picture.
+QPixmap aufnahme(QWidget& fenster) {
     warte(700);
-    QPixmap bild;
     if (QScreen* schirm = fenster.screen()) {
-        bild = schirm->grabWindow(fenster.winId());
+        const QPixmap bild = schirm->grabWindow(fenster.winId());
+        if (!bild.isNull()) {
+            return bild;
+        }
     }
-    if (bild.isNull()) {
-        bild = fenster.grab();
+    return fenster.grab();
+}
+
+// Writes the pictures into one folder and remembers whether all of them could be written. A
+// picture that fails does not keep the later ones from being taken.
+class Fotograf {
+  public:
+    explicit Fotograf(const QString& ordner) : ordner_(ordner) {}
+
+    void fotografiere(QWidget& fenster, const QString& dateiname) {
+        const QString pfad = ordner_ + QLatin1Char('/') + dateiname;
+        if (!aufnahme(fenster).save(pfad, "PNG")) {
+            std::fprintf(stderr, "tolvek-fotos: %s konnte nicht geschrieben werden\n",
+                         qPrintable(pfad));
+            gut_ = false;
+            return;
+        }
+        std::printf("%s\n", qPrintable(pfad));
     }
-    if (!bild.save(pfad, "PNG")) {
-        std::fprintf(stderr, "tolvek-fotos: %s konnte nicht geschrieben werden\n",
-                     qPrintable(pfad));
-        return false;
-    }
-    std::printf("%s\n", qPrintable(pfad));
-    return true;
-}
+
+    bool gut() const { return gut_; }
+
+  private:
+    QString ordner_;
+    bool gut_ = true;
+};
 
 }  // namespace
 
@@ -59,7 +77,7 @@
         std::fprintf(stderr, "Aufruf: tolvek-fotos ORDNER\n");
         return 2;
     }
-    const QString ziel = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    Fotograf fotograf(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
     int qtargc = 1;
     tolvek::QtUmgebung umgebung;
     tolvek::Anwendung anwendung(qtargc, argv, umgebung);
@@ -71,10 +89,10 @@
     fenster.zeige();
     tolvek::TForm1& form1 = fenster.form1;
     form1.Edit1->setText(QStringLiteral("M. Mustermann"));
-    bool gut = fotografiere(form1, ziel + QStringLiteral("/login.png"));
+    fotograf.fotografiere(form1, QStringLiteral("login.png"));
 
     form1.BitBtn1->click();
-    gut = fotografiere(form1, ziel + QStringLiteral("/rechnung.png")) && gut;
+    fotograf.fotografiere(form1, QStringLiteral("rechnung.png"));
 
     // The dialog "Start" opens, shown without waiting for an answer, on a folder that holds an
     // e-invoice.
@@ -86,12 +104,12 @@
     QFileDialog& dialog = *form1.OpenDialog1;
     dialog.setDirectory(arbeitsordner.path());
     dialog.show();
-    gut = fotografiere(dialog, ziel + QStringLiteral("/dateidialog.png")) && gut;
+    fotograf.fotografiere(dialog, QStringLiteral("dateidialog.png"));
     dialog.hide();
 
     form1.berTolvek1Click();
-    gut = fotografiere(fenster.form30, ziel + QStringLiteral("/ueber.png")) && gut;
+    fotograf.fotografiere(fenster.form30, QStringLiteral("ueber.png"));
 
     form1.close();
-    return gut ? 0 : 1;
+    return fotograf.gut() ? 0 : 1;
 }
